Scene dressing can pick the wrong object when two objects share a name. Today the first object with the name is taken, even if it lacks the part or light the dressing is after, so the right one stays undressed and nothing reports it. The results figures are looked up as bare "Velimo0" and "Velimo1", although they are documented as "ResultsVelimo0/Model/Velimo0" and "ResultsVelimo1/Model/Velimo1". Please make the sun, bus, bench, runner, pursuer, smashed runner and results figures resolve to the object that really has what is wanted. Scenes with unique names should look as before.

The lookup at the centre of this is `sceneObject`. It walks over `allObjects(true)`, which covers all loaded scenes depth first and includes hidden objects, and it returns the first object whose name matches. The caller then asks that object for a child or a component. The name is therefore settled before anyone knows whether the object is the one that was meant, and if it isn't, the dressing quietly does nothing.

The bench shows this well. `sceneObject("Bench")` gives one object, `find(*bench, "Seat")` looks for the part, and `remodel` accepts a null. Suppose the world holds two objects named "Bench", and the first in the walk has no "Seat". At present the first one is returned, `find` gives null, and the second bench keeps its plain box. The search never resumes, although the right object comes later in the same walk.

Such a namesake doesn't have to come from the scene builder. By the time the bus and the bench are looked up, the start street already has its road and sides, because its `StaticBatch` is added just before. Those new objects are in the world too, so a lookup can meet things that the dressing itself has made a moment earlier. I don't know that any of them is called "Bench" today, but the result shouldn't depend on what a street prop happens to be named.

The results scene has the clearest mismatch. Its figures are documented as "ResultsVelimo0/Model/Velimo0" and "ResultsVelimo1/Model/Velimo1", while `resultsScene` asks for plain "Velimo0" and "Velimo1". If the model under "ResultsVelimo0" also holds a "Velimo1", for instance a hidden second skin, and comes first in the walk, then that hidden figure is dressed as the old man and the one under "ResultsVelimo1" is left bare. Looking for "Model/Velimo1" below "ResultsVelimo1" gives the documented figure whatever the order is.

The cause is the same in these cases: the test for the wanted part comes after the search has ended. So I put the test inside the search. A small template, `firstNamed`, offers each object of the given name to a function and returns the first result that isn't null. `sceneObject` becomes its simplest use, where any match will do, and `scenePart` is the use where the answer is the part found at a path. In the bench example the first object now yields null from `find`, the walk goes on, and the "Seat" of the second is returned.

I considered doing all the lookups before any dressing starts. That would keep the freshly made street out of the search, but two namesakes from the scene itself would still be confused, and the results figures would gain nothing. Restricting the search to root objects is another option, but it assumes that the scene objects are all roots, which would have to be checked first. Asking for the wanted part needs no such assumption.

The runner and the pursuer need more care, because their figures may hang from a "Model" node or directly from the owner, and a missing figure is allowed. I move the choice of node into `figureNode`, and `figureOwner` accepts an owner when that node has at least one of its two figures. For "Velimo" these are "Velimo0" and "Velimo1", and for "Pursuer" they are "Sofor" and "Keko". Requiring both would be too strict, since each figure is already dressed on its own.

One existing behaviour must survive here. A "Velimo" with neither figure is still dressed with gear and a shadow today, because those steps don't depend on the figures. If `figureOwner` simply returned null in that case, such a scene would lose both. It therefore falls back to `sceneObject(name)` when no owner qualifies, which is exactly the object that is taken now. The parts looked up through `scenePart` need no fallback, because a missing part already means that the step is skipped.

The sun follows the same pattern with a component in place of a child. Now an object called "Directional Light" without an `engine::Light` ends the search, so the colour isn't set and `RenderSettings::sun` isn't assigned. With the component test inside the search, a later object of that name that carries a light gets the colour and becomes the sun. When there is no such light at all, both settings stay untouched, as they do at present.

"CWPivotPoint" stays on the plain lookup. The code only stores the object as the bend's pivot and adds a `BendDrift`, so nothing on it could tell a right object from a wrong one. I would rather leave that as it is than invent a criterion that the scene doesn't promise. In a scene where the names are unique, the new search visits the same single candidate as the old one, so the same objects are dressed with the same models.

The cost hardly changes. Each lookup still makes one walk over the world, and `figureOwner` makes a second one only when no owner has a figure. This is scene set-up, so that is acceptable. `allObjects` returns a vector by value, so the walk isn't disturbed by anything that happens afterwards. I keep the `if` around each `remodel` call, so that the bus, bench and smashed meshes aren't requested for a scene that lacks those objects. The comments on `sceneObject` and `resultsScene` have to change too, since the latter speaks of bare names.

A test should place two objects named "Bench", the first without a "Seat", and expect the second one's seat to have the bench mesh. A matching case for the light should check `RenderSettings::sun`. For the results scene, both figure names should exist under both owners, with only the documented two dressed. Finally, a lone "Velimo" without figures should still get its shadow, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Hangs meshes, materials and display-only components on objects that the scene builder or the
  * track has already made. Scene objects are found by name, and one that isn't there is skipped, so
- * a scene may hold just some of them. A placed block is dressed in a fixed order: piece models,
+ * a scene may hold just some of them. Where a part or a component is wanted of an object, another
+ * object of the same name that lacks it is passed over.
+ * A placed block is dressed in a fixed order: piece models,
  * roadway, street sides, props, and last the static batch that merges them. Box meshes and road
  * materials sit in function statics and are shared by the blocks. Variants come from a seed made
  * of the block's name and position, so the same block at the same place looks the same again.
@@ -101,13 +103,43 @@
     part(parent, "PavementR", boxMesh({3.0f, 0.2f, length}), pavement, {5.0f, 0.0f, mid});
 }
 
-// A scene object by name, shown or hidden (the skin props start hidden).
+// Offers the objects named `name`, shown or hidden (the skin props start hidden), to `pick` and
+// returns its first result that isn't null. A namesake that `pick` turns down doesn't end the
+// search.
+template <class T, class Pick>
+T* firstNamed(std::string_view name, Pick pick) {
+    // Walks over the whole world at each call, so it suits scene set-up and not per-frame code.
+    for (GameObject* go : engine::World::get().allObjects(true)) {
+        if (go->name() != name) continue;
+        if (T* hit = pick(*go)) return hit;
+    }
+    return nullptr;
+}
+
+// A scene object by its name alone: the first match is taken.
 GameObject* sceneObject(std::string_view name) {
-    // Walks over the whole world at each call and returns the first match, so it suits scene
-    // set-up and not per-frame code.
-    for (GameObject* go : engine::World::get().allObjects(true))
-        if (go->name() == name) return go;
-    return nullptr;
+    return firstNamed<GameObject>(name, [](GameObject& go) { return &go; });
+}
+
+// The part at `path` below an object named `name`; null when no object of that name has it.
+GameObject* scenePart(std::string_view name, std::string_view path) {
+    return firstNamed<GameObject>(name, [path](GameObject& go) { return find(go, path); });
+}
+
+// The node that an owner's figures hang from: its "Model", or the owner itself without one.
+GameObject* figureNode(GameObject& owner) {
+    GameObject* model = find(owner, "Model");
+    return model ? model : &owner;
+}
+
+// The object named `name` that holds at least one of the two figures.
+GameObject* figureOwner(std::string_view name, std::string_view first, std::string_view second) {
+    GameObject* owner = firstNamed<GameObject>(name, [&](GameObject& go) -> GameObject* {
+        GameObject* node = figureNode(go);
+        return find(*node, first) || find(*node, second) ? &go : nullptr;
+    });
+    // An owner without any figure still gets its shadow and the like.
+    return owner ? owner : sceneObject(name);
 }
 
 // An FNV-1a hash of the name, mixed with the z position rounded down to a whole unit: 59.2 and
@@ -135,11 +167,9 @@
 // Each lookup stands alone: a figure that is missing skips its own dressing and leaves the rest to
 // go on.
 void dressCharacters() {
-    if (GameObject* owner = sceneObject("Velimo")) {
+    if (GameObject* owner = figureOwner("Velimo", "Velimo0", "Velimo1")) {
         // The drawn parts hang from a node at the figures' size.
-        GameObject* runner = find(*owner, "Model");
-        // Without a "Model" node the figures are looked for directly under the owner.
-        if (!runner) runner = owner;
+        GameObject* runner = figureNode(*owner);
         if (GameObject* f = find(*runner, "Velimo0"))
             Models::dressFigure(*f, Models::Character::Runner);
         if (GameObject* f = find(*runner, "Velimo1")) {
@@ -151,9 +181,8 @@
         // node's scale.
         shadowUnder(*owner, find(*owner, "Shadow"), 0.7f);
     }
-    if (GameObject* pursuer = sceneObject("Pursuer")) {
-        GameObject* model = find(*pursuer, "Model");
-        if (!model) model = pursuer;
+    if (GameObject* pursuer = figureOwner("Pursuer", "Sofor", "Keko")) {
+        GameObject* model = figureNode(*pursuer);
         if (GameObject* f = find(*model, "Sofor"))
             Models::dressFigure(*f, Models::Character::Driver);
         if (GameObject* f = find(*model, "Keko")) {
@@ -163,8 +192,8 @@
         // Passing null means the pursuer gets a newly made shadow and no lookup is done.
         shadowUnder(*pursuer, nullptr, 0.7f);
     }
-    if (GameObject* smashed = sceneObject("VelimoSmashed"))
-        remodel(find(*smashed, "Figure"), Models::smashedRunner(), Models::looks().plain);
+    if (GameObject* figure = scenePart("VelimoSmashed", "Figure"))
+        remodel(figure, Models::smashedRunner(), Models::looks().plain);
 }
 
 void dressGameScene() {
@@ -177,11 +206,12 @@
     engine::RenderSettings::fogStartDistance = 45.0f;
     engine::RenderSettings::fogEndDistance = 165.0f;
     engine::RenderSettings::ambientLight = {0.5f, 0.52f, 0.58f, 1.0f};
-    if (GameObject* sun = sceneObject("Directional Light"))
-        if (auto* light = sun->GetComponent<engine::Light>()) {
-            light->color = {1.0f, 0.95f, 0.85f};
-            engine::RenderSettings::sun = light;
-        }
+    auto* light = firstNamed<engine::Light>(
+        "Directional Light", [](GameObject& go) { return go.GetComponent<engine::Light>(); });
+    if (light) {
+        light->color = {1.0f, 0.95f, 0.85f};
+        engine::RenderSettings::sun = light;
+    }
     if (GameObject* pivot = sceneObject("CWPivotPoint")) {
         engine::RenderSettings::bendPivot = pivot;
         pivot->AddComponent<Models::BendDrift>();
@@ -195,12 +225,13 @@
         // Added once the road and the sides exist, in the same order as in block().
         street->AddComponent<engine::StaticBatch>();
     }
-    if (GameObject* bus = sceneObject("Otobus"))
-        remodel(find(*bus, "Body"), Models::introBus(), l.paint);
+    // The street's own objects are in the world by now, so the part is asked for with the name.
+    if (GameObject* body = scenePart("Otobus", "Body"))
+        remodel(body, Models::introBus(), l.paint);
     // The bench passes `ground` and so loses its box's position and scale, while the bus keeps the
     // ones its "Body" has in the scene.
-    if (GameObject* bench = sceneObject("Bench"))
-        remodel(find(*bench, "Seat"), Models::bench(), l.plain, true);
+    if (GameObject* seat = scenePart("Bench", "Seat"))
+        remodel(seat, Models::bench(), l.plain, true);
     dressCharacters();
 }
 
@@ -287,10 +318,13 @@
     if (GameObject* star = find(model, "Star")) remodel(star, Models::star(), l.gold);
 }
 
-// The figures are found by their bare names, and they get neither gear nor a shadow here.
+// Each figure is looked for under its own owner, since a bare "Velimo1" could also be a skin of
+// the other one. They get neither gear nor a shadow here.
 void resultsScene() {
-    if (GameObject* f = sceneObject("Velimo0")) Models::dressFigure(*f, Models::Character::Runner);
-    if (GameObject* f = sceneObject("Velimo1")) Models::dressFigure(*f, Models::Character::OldMan);
+    if (GameObject* f = scenePart("ResultsVelimo0", "Model/Velimo0"))
+        Models::dressFigure(*f, Models::Character::Runner);
+    if (GameObject* f = scenePart("ResultsVelimo1", "Model/Velimo1"))
+        Models::dressFigure(*f, Models::Character::OldMan);
 }
 
 void piece(GameObject& go, uint32_t seed) {
